Regenerating the example files tells me nothing about what changed. Every file is truncated and rewritten, and the message is the same whether its contents are identical or a reading has moved. Since the contents are deterministic, a rerun should leave an identical file untouched on disk and report it as unchanged. A file with different contents should be reported as updated, with its old and new size and the place of the first difference: the line, old and new, for text files, and the byte offset for binary ones. Newly created files keep today's message.

Both `Write` overloads end in the same place today. The `TextFile` overload copies its text into a byte vector and calls the byte overload. That one opens the path with `std::ios::trunc`, writes the bytes, throws `cannot write` when the stream has failed, and prints `wrote`, the path and the size. Nothing looks at what was on disk before, so the message cannot say whether the run changed anything.

That matters here because the example files are meant to be reproducible: the noise generator is seeded and the earth model is fixed. A rerun after a harmless refactoring should therefore give the same bytes, and a rerun after a change to the model should give different ones. At present both runs print the same thing, apart from a size that often stays equal when only digits move. The rewrite also gives every file a new modification time, even when nothing in it is new.

I want three outcomes. If there is no earlier file to compare with, the `wrote` message stays exactly as it is. If the earlier contents equal the new ones, the file is not opened for writing and the message starts with `unchanged`. If they differ, the file is rewritten as now and the message starts with `updated`, followed by the new size, the old size and the place of the first difference.

The order of operations is the one thing that is easy to get wrong. Opening the `std::ofstream` with `trunc` destroys the old contents, so they have to be read before that line. I keep them in memory until the write has succeeded, because the report needs both versions. I also print only after the stream check, so a failed write still throws without first claiming that a file was updated.

The public signatures can stay as they are. The difference between the two overloads is that one knows it holds text and the other does not, and that is what the report needs in order to choose between a line number and an offset. I put the shared work in an internal function, `WriteContents`, which takes a `Contents` value of `Text` or `Binary`, and each overload passes its own. Guessing from the bytes whether a file is text would be less reliable, since the overload already carries the answer.

Putting the comparison into each example writer would be the other route, but all of them already go through `Write`, so they would repeat the same code. A separate checking mode would need an option passed down from the tool, and it would still leave an ordinary run uninformative. Comparing inside the write step gives every writer the report without any change to its calls.

Reading the old file needs some care. `ReadExisting` first asks `is_regular_file` with a `std::error_code`, so a missing file or a path such as a device simply yields no earlier contents instead of an exception. It then opens the file at the end to learn its size, goes back and reads it in one piece. If the open or the read fails, it also returns nothing, and the code goes on to write with the `wrote` message. An unreadable old file is therefore no new reason for the run to stop.

`std::mismatch` with both end iterators finds the first difference and also copes with different lengths. When one version is the beginning of the other, it stops at the shorter size, which is the right place to point to. Everything before that position is common to both versions, so the line number can be counted in the new contents alone, as one plus the number of newlines before it.

For text I also print the line itself from both versions, because a line number alone forces the reader to look up an old file that has just been overwritten. The line has to be shown with its invisible characters spelled out. `TextFile` ends its lines with a carriage return and a newline, so a copy whose line ends were converted to bare newlines differs from the generated one at the first line end. Printed raw, the two lines would look the same. `LineAround` therefore writes tabs, carriage returns, newlines and backslashes as escapes, and other bytes outside printable ASCII as hexadecimal.

As an example, take a text file holding `A\t1.00\r\nB\t2.00\r\n`, which is 16 bytes, and a run that now produces `B\t2.50` in the second line. Today the message is `wrote`, the path and `(16 bytes)`, just as it would be without any change. With the new code it is `updated`, the path and `(16 bytes, was 16), first difference at line 2`. Two indented lines follow, `old: B\t2.00\r\n` and `new: B\t2.50\r\n`. The mismatch is at offset 12, and one newline comes before it.

If the file on disk holds the same first text but with bare newlines, it is 14 bytes long and the mismatch is at offset 6, where one version has a newline and the other a carriage return. The report then names line 1 and shows `A\t1.00\n` against `A\t1.00\r\n`, so the cause is plain. If the old file stops after its first complete line, the mismatch is at offset 8, in line 2. There is no old line to show, so that side reads `(end of file)`.

For binary contents a line means nothing, so the report gives only the offset, counted from zero. The engine's own record descriptions count their fields the same way, which lets the number be looked up against a header layout directly. If byte 40 of a 100-byte file changes, the message ends with `first difference at offset 40`.

One consequence deserves mention: a write-protected file whose contents already match no longer makes the run throw, because it is never opened for writing. I think that is right, since the requested contents are in place. A write-protected file with different contents still reaches the `std::ofstream` and fails with the same `cannot write` text. The extra cost is one read of each existing file, which is negligible for small examples.

A test should write the same contents twice and check that the second call leaves the modification time alone and prints `unchanged`. It should then write a text with one altered digit and check both the bytes on disk and the reported line. Converted line ends, an old file that is a prefix of the new one, and an empty old file are the boundary cases worth pinning down. A binary case should check the offset, and a first write into an empty directory should still print today's `wrote` message. Any script that searches the output for `wrote` on a rerun would have to accept the other two words, which still has to be checked.

@@ -2,16 +2,21 @@
  * Computes the synthetic readings of the example files: an image-series potential for the
  * two-layer earth, summed over the present electrodes of each quadripole into voltage, apparent
  * resistivity and chargeability. Quadripole families, a seeded noise generator, number formatting
- * and file writing serve the example writers.
+ * and file writing serve the example writers; writing leaves an identical file alone and tells
+ * where a changed one first differs.
  */
 #include "tools/example_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/array_types.h"
 
@@ -49,6 +54,84 @@
     }
   }
   return quads;
+}
+
+// How the first difference of an updated file is told: by line for text, by offset for binary data.
+enum class Contents { Text, Binary };
+
+// The bytes of the regular file at `path`; nothing when there is none or it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadExisting(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// The line around `offset` including its line end, in printable characters, so that lines
+// differing only in tabs or line ends do not look the same.
+std::string LineAround(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t offset) {
+  const auto at = bytes.begin() + offset;
+  const auto first = std::find(std::make_reverse_iterator(at), bytes.rend(), '\n').base();
+  auto last = std::find(at, bytes.end(), '\n');
+  if (last != bytes.end()) ++last;
+  if (first == last) return "(end of file)";
+  std::string text;
+  for (auto it = first; it != last; ++it) {
+    switch (*it) {
+      case '\t': text += "\\t"; break;
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      case '\\': text += "\\\\"; break;
+      default:
+        if (*it >= 0x20 && *it < 0x7F) {
+          text += static_cast<char>(*it);
+        } else {
+          char buffer[8];
+          std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(*it));
+          text += buffer;
+        }
+    }
+  }
+  return text;
+}
+
+// Tells the sizes and the first difference of a file whose contents went from `before` to `after`.
+void ReportUpdate(const std::filesystem::path& path, const std::vector<std::uint8_t>& before,
+                  const std::vector<std::uint8_t>& after, Contents contents) {
+  // When one version begins the other, this is the size of the shorter one.
+  const std::ptrdiff_t offset =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  std::cout << "updated " << path.string() << " (" << after.size() << " bytes, was " << before.size()
+            << "), first difference at ";
+  if (contents == Contents::Binary) {
+    std::cout << "offset " << offset << "\n";
+    return;
+  }
+  std::cout << "line " << 1 + std::count(after.begin(), after.begin() + offset, '\n') << "\n"
+            << "  old: " << LineAround(before, offset) << "\n"
+            << "  new: " << LineAround(after, offset) << "\n";
+}
+
+void WriteContents(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, Contents contents) {
+  // Read first: opening the output truncates the file.
+  const auto before = ReadExisting(path);
+  if (before && *before == bytes) {
+    std::cout << "unchanged " << path.string() << " (" << bytes.size() << " bytes)\n";
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (before) {
+    ReportUpdate(path, *before, bytes, contents);
+  } else {
+    std::cout << "wrote " << path.string() << " (" << bytes.size() << " bytes)\n";
+  }
 }
 
 }  // namespace
@@ -129,15 +212,12 @@
 }
 
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  std::cout << "wrote " << path.string() << " (" << bytes.size() << " bytes)\n";
+  WriteContents(path, bytes, Contents::Binary);
 }
 
 void Write(const std::filesystem::path& path, const TextFile& file) {
   const std::string& text = file.Text();
-  Write(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  WriteContents(path, std::vector<std::uint8_t>(text.begin(), text.end()), Contents::Text);
 }
 
 }  // namespace tarvo::examples
